Loading the CFOP code lists works only on empty tables: on a database that already holds the codes, the first known code is refused, and codes stored before it can remain. Loading should also bring a filled database up to date, adding new codes and refreshing the description and ST flag of known ones. If it fails, both tables should stay as they were. A code repeated within one list must still be an error.

The loader runs a plain `INSERT` for each line of the list, and `CF_Codigo` is UNIQUE. That suits a newly made table, but it makes `carregaCfops` unusable on a database whose codes are already there. Suppose `CFOP` holds 5101 with an old description, and the list has 1101, which is new, followed by 5101. Outside a transaction, the present lines store 1101, throw on 5101 and never reach `CFOP3`. The table is then half refreshed and 5101 keeps its old text.

I turn the statement into an upsert on `CF_Codigo`. In the same example 1101 is inserted, 5101 takes the description and ST flag from the list, and the load goes on to `CFOP3`. Emptying the tables first would be simpler, but it would drop any code that is in the database and absent from the list, and older documents may still use such a code. `INSERT OR REPLACE` would delete and reinsert the row, which is more than a change to two columns needs. The upsert leaves codes outside the list alone, and on an empty table it does the same as the plain insert.

The UNIQUE constraint has a second job today: it catches a code that appears twice in a list, so a faulty list stops the creation of a new file. An upsert would hide that, because the second line would silently overwrite the first. I therefore remember the codes already read in a `QSet` and throw `EBancoDados` on a repeat. The set belongs to one call of `carregaLista`, so the two lists are checked independently, just as each table has its own constraint now. The comparison uses the trimmed code, which is also the value that is bound. The error text changes from the engine's message to one that names the resource and the code.

Refreshing live data also makes a failure halfway more serious, so `carregaCfops` puts both lists inside a savepoint. I prefer that to `BEGIN`, because the creation of a new file already calls this function inside its own transaction and SQLite refuses a nested `BEGIN`. The `RELEASE` stays inside the `try`, since it acts as the commit when there is no outer transaction and can fail too. In the handler I call `sqlite3_exec` and ignore its result: after some errors SQLite has already rolled everything back, and a complaint about a missing savepoint must not replace the first error, which is rethrown.

A test should load the lists twice on one database and expect the same row counts after both runs. It should also alter one description, delete one code and add one that is in neither list, then load again: the first two come back and the third stays. For the failure case, dropping `CFOP3` and altering a description in `CFOP` before the load should give an `EBancoDados` and leave the altered description in place.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 #include <sqlite3.h>
@@ -259,21 +260,30 @@
     in.setEncoding(QStringConverter::Utf8);
     // The first line holds the column headers and is skipped.
     in.readLine(); // header
-    const QString sql = QStringLiteral("INSERT INTO %1 (CF_Codigo, CF_Descricao, CF_ST) VALUES (:c, :d, :s)").arg(tabela);
+    // CF_Codigo is UNIQUE: a code already in the table takes the list's description and ST flag,
+    // and codes that are not in the list are left alone.
+    const QString sql = QStringLiteral("INSERT INTO %1 (CF_Codigo, CF_Descricao, CF_ST) VALUES (:c, :d, :s) "
+                                       "ON CONFLICT (CF_Codigo) DO UPDATE SET "
+                                       "CF_Descricao = excluded.CF_Descricao, CF_ST = excluded.CF_ST").arg(tabela);
+    QSet<QString> lidos;
     while (!in.atEnd()) {
         const QStringList campos = in.readLine().split(QLatin1Char('\t'));
         // Lines with fewer than three tab-separated fields, such as a blank last line, are
         // skipped; fields after the third are ignored.
         if (campos.size() < 3)
             continue;
+        const QString codigo = campos[0].trimmed();
+        // The statement would let a second line overwrite the first, so a code that appears twice
+        // in a list is refused here, and a new file being built is not used.
+        if (lidos.contains(codigo))
+            throw EBancoDados(QStringLiteral("Código repetido em %1: %2").arg(recurso, codigo));
+        lidos.insert(codigo);
         TParametros p;
-        p.set(QStringLiteral("c"), campos[0].trimmed());
+        p.set(QStringLiteral("c"), codigo);
         // SQLite does not enforce Text(n) lengths, so the description and the ST flag are cut here
         // to the declared 255 and 1.
         p.set(QStringLiteral("d"), campos[1].trimmed().left(255));
         p.set(QStringLiteral("s"), campos[2].trimmed().left(1));
-        // CF_Codigo is UNIQUE, so a code that appears twice in a list throws and the new file is
-        // not used.
         Sql::executa(db, sql, p);
     }
 }
@@ -282,8 +292,19 @@
 {
     // Four-digit codes go to CFOP and the other list to CFOP3; both tables share the same three
     // columns.
-    carregaLista(db, QStringLiteral(":/dados/cfop4.tsv"), QStringLiteral("CFOP"));
-    carregaLista(db, QStringLiteral(":/dados/cfop3.tsv"), QStringLiteral("CFOP3"));
+    // A savepoint works with or without an open transaction, so both lists are loaded or neither.
+    const TParametros nenhum;
+    Sql::executa(db, QStringLiteral("SAVEPOINT carregaCfops"), nenhum);
+    try {
+        carregaLista(db, QStringLiteral(":/dados/cfop4.tsv"), QStringLiteral("CFOP"));
+        carregaLista(db, QStringLiteral(":/dados/cfop3.tsv"), QStringLiteral("CFOP3"));
+        Sql::executa(db, QStringLiteral("RELEASE carregaCfops"), nenhum);
+    } catch (const EBancoDados&) {
+        // The result is ignored: SQLite may have rolled back already, and the first error is the
+        // one to report.
+        sqlite3_exec(db, "ROLLBACK TO carregaCfops; RELEASE carregaCfops", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 // A statement that may fail because what it makes is already there.
